The office cell tests repeat their set-up and checks by hand. Four tests carry the same skip for a missing soffice, three open a new spreadsheet the same way, and two of those then run the same script that writes "a" to the new sheet. The check that a script finished and printed a given text, and the wait for a status note, are also copied around. If that shared set-up script fails, the report does not say why. State these steps once, keep every current check, and show the script's error when the set-up script fails.

The tests that need a running office begin with the same lines. They ask `TestOffice::program()` whether soffice is installed and call `QSKIP` with the package name if it is not. Three of them then declare a `QString`, pass it to `office_.new_spreadsheet` and verify the result. Two of those three go on to run a Basic script that calls `release_excel` and writes "a" to row 1, column 1. The only difference between those two copies is the name of the string, `e` in one and `error` in the other.

The checks after a run are repeated as well. A `QVERIFY2` on `result.ok()` with the error text as its description is followed by a `QCOMPARE` on `printed`, and this pair stands in all five tests. In four of them the next check is a `QTRY_VERIFY_WITH_TIMEOUT` that looks for one status text in `notes()` within `kTimeout`. The interesting part of each test is the script and the expected values, and it sits between lines that say the same thing every time.

The copies have already drifted in one way that matters. The runs under test are verified with `QVERIFY2` and `error.text()`, but the set-up script is verified with a bare `QVERIFY` on `.result.ok()`. When that script fails, the report says only that the expression returned false. The `Run` is a temporary, so its error is gone by then. An office that refuses the first write is a likely way for these tests to break, and this is the place where the reason is missing.

The obvious tool is a private member function next to `basic()`, but it does not fit here. `QSKIP`, `QVERIFY2` and `QCOMPARE` all work by recording the outcome and then executing `return`. Inside a helper that `return` leaves only the helper. A test that calls such a helper on a machine without soffice would be marked as skipped and would then carry on and run its script anyway.

A helper could return a `bool`, with every caller writing an `if` and a `return` around it. That puts a two-line ritual back into each test, and forgetting it brings back the same fault silently. The file and line in a failure report would also be those of the helper, so a failed text comparison would not say which test line it belongs to. Macros avoid both problems, because `return` and `__LINE__` then belong to the test that uses them. Qt Test builds its own checks as macros for the same reason.

So I define a small set of macros between the anonymous namespace and the class. `VERIFY_FINISHED` is the `QVERIFY2` with the error text. `VERIFY_PRINTED` adds the comparison of `printed`. `WAIT_FOR_NOTE` is the timed wait on `notes()`. `NEED_OFFICE` is the skip, `NEW_SPREADSHEET` is the skip plus the new document, and `HOLD_NEW_SPREADSHEET` adds the script that writes "a". Each of the last two builds on the one before it, so the skip text stands in one place.

One detail of the preprocessor decides how the text arguments are passed. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` turn their arguments into strings for the failure report. If a test passed `QStringLiteral("b")` to my macro, that argument would be expanded before it reached `QCOMPARE`, and the report would show Qt's internals instead. I therefore pass the plain literal and write `QStringLiteral` in the macro body. It is then still unexpanded when the inner macro turns it into a string, and the report stays readable.

Parameter names need the same care. A parameter called `text` in `VERIFY_FINISHED` would also replace the `text` in `error.text()`, and one called `result` would replace the member `result`. I use `run`, `expected` and `note`, which do not occur as other tokens in the bodies. The macros with several statements are wrapped in `do { } while (false)`, so each behaves as one statement, and their locals stay inside that block.

Scope matters in `refused_calls`, where `error` is already a `QFETCH` variable holding the expected message. That is why the present code names its other string `e`. In `NEW_SPREADSHEET` the string is called `sheet_error` and lives in the inner block, so it cannot collide with or shadow anything there. The remaining comparison of `r.result.error.message` with `error` still uses the fetched value.

Take a passing case first. The write, read and colour test expects "12.5|Tool T1|25|". Today `r.result.ok()` is verified, then `r.printed` is compared with that text, then "Excel Start" is awaited. With `VERIFY_PRINTED` and `WAIT_FOR_NOTE` the same three checks run in the same order with the same values. The count of "Excel Start" that follows stays as it stands, because it checks something else, namely that there is exactly one.

Now a failing set-up script. Suppose `ExcelAdd 1, 1, "a"` faults on line 2. Today the report names the expression `basic(...).result.ok()` as false and gives no description. In `HOLD_NEW_SPREADSHEET` the run is kept in a local `hold` and goes through `VERIFY_FINISHED`, so the report also carries `ScriptError::text()`, which has the form NAME (line 2, column C): MESSAGE. The condition checked is the same in both cases; only the explanation is new.

The other visible difference is small. A failed comparison in `refused_calls` where the script prints "a" instead of "b" reports both values as before, but the label reads `(next).printed` instead of `next.printed`, because the macro puts its argument in parentheses. Both checks inside `VERIFY_PRINTED` report the line where it is used, and the expression in the report tells them apart.

Some similar lines stay as they are on purpose. `office_without_document` must start the office and close its documents, so it uses `NEED_OFFICE` alone. The test that runs with no office listening needs no soffice at all, so it gets no skip. The two `QTRY_COMPARE_WITH_TIMEOUT` checks on a count, one for 2 and one for 1, are stricter than a wait for a first note, and folding them into `WAIT_FOR_NOTE` would weaken them.

No new test is needed, since these are the tests and the set of checks is unchanged. What I want to confirm is both environments: without soffice, the four office tests must still end as skipped and not go on to their scripts, and with soffice they must run through as before. It is also worth breaking the set-up script once by hand, to see that its error text and the right test line appear.

@@ -32,6 +32,49 @@
 };
 
 }  // namespace
+
+// Steps and checks that the tests share. They are macros, not functions, so
+// that a skip or a failed check returns from the test that uses it and is
+// reported at that test's line.
+
+// The run finished; a failure tells the script's error and its place.
+#define VERIFY_FINISHED(run) \
+    QVERIFY2((run).result.ok(), qPrintable((run).result.error.text()))
+
+// The run finished and printed the literal `expected` (see Run::printed).
+#define VERIFY_PRINTED(run, expected) \
+    do { \
+        VERIFY_FINISHED(run); \
+        QCOMPARE((run).printed, QStringLiteral(expected)); \
+    } while (false)
+
+// The status text `note`, a literal, was shown or comes within kTimeout.
+#define WAIT_FOR_NOTE(note) \
+    QTRY_VERIFY_WITH_TIMEOUT(notes().contains(QStringLiteral(note)), kTimeout)
+
+// Skips the test where no office is installed.
+#define NEED_OFFICE() \
+    do { \
+        if (TestOffice::program().isEmpty()) \
+            QSKIP("soffice is not installed (package libreoffice-calc-nogui)"); \
+    } while (false)
+
+// NEED_OFFICE, then a new, empty spreadsheet as the current document.
+#define NEW_SPREADSHEET() \
+    do { \
+        NEED_OFFICE(); \
+        QString sheet_error; \
+        QVERIFY2(office_.new_spreadsheet(&sheet_error), qPrintable(sheet_error)); \
+    } while (false)
+
+// NEW_SPREADSHEET, then a script that lets go of any sheet held before and
+// writes "a" to row 1, column 1 of the new one, which is held from then on.
+#define HOLD_NEW_SPREADSHEET() \
+    do { \
+        NEW_SPREADSHEET(); \
+        const Run hold = basic(QStringLiteral("release_excel\nExcelAdd 1, 1, \"a\"\n")); \
+        VERIFY_FINISHED(hold); \
+    } while (false)
 
 class TestOfficeCells : public QObject {
     Q_OBJECT
@@ -86,23 +129,20 @@
     void no_office()
     {
         const Run r = basic(QStringLiteral("ExcelAdd 1, 1, \"x\"\nExcelColor 1, 1, 3\nPrint \"[\" & ExcelGet(1, 1) & \"]\"\n"));
-        QVERIFY2(r.result.ok(), qPrintable(r.result.error.text()));
-        QCOMPARE(r.printed, QStringLiteral("[]"));
-        QTRY_VERIFY_WITH_TIMEOUT(notes().contains(QStringLiteral("Cannot Find Excel")), kTimeout);
+        VERIFY_PRINTED(r, "[]");
+        WAIT_FOR_NOTE("Cannot Find Excel");
         QVERIFY(!notes().contains(QStringLiteral("Excel Start")));
     }
 
     void office_without_document()
     {
-        if (TestOffice::program().isEmpty())
-            QSKIP("soffice is not installed (package libreoffice-calc-nogui)");
+        NEED_OFFICE();
         QString error;
         QVERIFY2(office_.start(pipe_, &error), qPrintable(error));
         office_.close_documents();
         const Run r = basic(QStringLiteral("Print \"[\" & ExcelGet(1, 1) & \"]\"\nExcelAdd 1, 1, \"x\"\n"));
-        QVERIFY2(r.result.ok(), qPrintable(r.result.error.text()));
-        QCOMPARE(r.printed, QStringLiteral("[]"));
-        QTRY_VERIFY_WITH_TIMEOUT(notes().contains(QStringLiteral("Excel Workbook Not Found")), kTimeout);
+        VERIFY_PRINTED(r, "[]");
+        WAIT_FOR_NOTE("Excel Workbook Not Found");
         QTRY_COMPARE_WITH_TIMEOUT(notes().count(QStringLiteral("Excel Workbook Not Found")), 2, kTimeout);  // no sheet held: each call tries again
     }
 
@@ -141,14 +181,10 @@
     {
         QFETCH(int, language);
         QFETCH(QString, source);
-        if (TestOffice::program().isEmpty())
-            QSKIP("soffice is not installed (package libreoffice-calc-nogui)");
-        QString error;
-        QVERIFY2(office_.new_spreadsheet(&error), qPrintable(error));
+        NEW_SPREADSHEET();
         const Run r = run(source, ScriptLanguage(language));
-        QVERIFY2(r.result.ok(), qPrintable(r.result.error.text()));
-        QCOMPARE(r.printed, QStringLiteral("12.5|Tool T1|25|"));
-        QTRY_VERIFY_WITH_TIMEOUT(notes().contains(QStringLiteral("Excel Start")), kTimeout);
+        VERIFY_PRINTED(r, "12.5|Tool T1|25|");
+        WAIT_FOR_NOTE("Excel Start");
         QCOMPARE(notes().count(QStringLiteral("Excel Start")), 1);  // the sheet is held between calls
 
         QCOMPARE(office_.cell_number(2, 1), 12.5);  // a number, not text
@@ -174,17 +210,12 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, error);
-        if (TestOffice::program().isEmpty())
-            QSKIP("soffice is not installed (package libreoffice-calc-nogui)");
-        QString e;
-        QVERIFY2(office_.new_spreadsheet(&e), qPrintable(e));
-        QVERIFY(basic(QStringLiteral("release_excel\nExcelAdd 1, 1, \"a\"\n")).result.ok());
+        HOLD_NEW_SPREADSHEET();
         const Run r = basic(source);
         QCOMPARE(r.result.status, ScriptRunStatus::Failed);
         QCOMPARE(r.result.error.message, error);
         const Run next = basic(QStringLiteral("ExcelAdd 1, 1, \"b\"\nPrint ExcelGet(1, 1)\n"));
-        QVERIFY2(next.result.ok(), qPrintable(next.result.error.text()));
-        QCOMPARE(next.printed, QStringLiteral("b"));
+        VERIFY_PRINTED(next, "b");
         QTRY_COMPARE_WITH_TIMEOUT(notes().count(QStringLiteral("Excel Start")), 1, kTimeout);
     }
 
@@ -192,11 +223,7 @@
     // here run on the main thread, as a button script does.
     void hung_office()
     {
-        if (TestOffice::program().isEmpty())
-            QSKIP("soffice is not installed (package libreoffice-calc-nogui)");
-        QString error;
-        QVERIFY2(office_.new_spreadsheet(&error), qPrintable(error));
-        QVERIFY(basic(QStringLiteral("release_excel\nExcelAdd 1, 1, \"a\"\n")).result.ok());
+        HOLD_NEW_SPREADSHEET();
         office_.pause(true);
 
         // A halt from another thread ends the waiting call, and the main
@@ -251,9 +278,8 @@
         set_reply_limit(15);
         notes().clear();
         const Run next = basic(QStringLiteral("ExcelAdd 5, 1, \"f\"\nPrint ExcelGet(5, 1)\n"));
-        QVERIFY2(next.result.ok(), qPrintable(next.result.error.text()));
-        QCOMPARE(next.printed, QStringLiteral("f"));
-        QTRY_VERIFY_WITH_TIMEOUT(notes().contains(QStringLiteral("Excel Start")), kTimeout);
+        VERIFY_PRINTED(next, "f");
+        WAIT_FOR_NOTE("Excel Start");
         QCOMPARE(office_.cell_text(5, 1), QStringLiteral("f"));
         QCOMPARE(office_.cell_text(1, 1), QStringLiteral("b"));
         QCOMPARE(office_.cell_text(1, 2), QString());
